Several checks in the bill list screen tests hold without the bill they speak of. A bill missing from the list can count as greyed, the picks are checked only by their number, and the summary case dereferences the bill's row without knowing that it exists. The list can also be handed to a case before its first load has begun. The merging and summary cases should fail with a clear message when a named bill is missing, confirm which bills are picked, and confirm that the reload after a summary brings the same bills back. Otherwise a regression could pass unnoticed.

The weakness I want to remove sits in how the tests get from a bill code to a statement about that bill. `rowOf` gives an index into the rows, and from the `row < 0` test in `tapBill` I know that a missing bill gives a negative one. The merging case passes that index straight to `isRowAvailable` inside an `EXPECT_FALSE`. The controller probably answers false for an index outside its rows, so the check that a bill is greyed is also satisfied when the bill is not on the list at all.

Take `BL-0006` as the first example. While it is listed and cannot be picked, `isRowAvailable` gives false and the present check rightly passes. If a regression drops it from the list in merging mode, `rowOf` gives -1, `isRowAvailable(-1)` probably gives false as well, and the check passes again. With the new check the first situation still passes, while the second fails with the text "BL-0006 is not listed".

The summary case has the same gap with a harsher result. It guards against an empty list by falling back to `Report{}`, but for any other list it dereferences `c->billOfRow(rowOf(*c, "BL-0004"))` at once. `billOfRow` returns null for a header or an offline row, and probably also for -1. A list that holds bills but not `BL-0004` would therefore most likely bring down the test process instead of failing one case. The fallback is not helpful either, because it would open the summary on a blank bill that nobody meant to test.

The picks are the third form of the problem. After the first tap the case waits for `hasAnySelectedMergingBill()`, which any bill satisfies, and after the second it waits until the number of selected bills is 2. Once the payment screen has been closed, `selectedMergingBills().size()` is compared with 2 again. If the selection came back as `BL-0005` and `BL-0006`, that last comparison would still hold, although one of the cashier's picks had been swapped. Comparing the codes gives `BL-0006, BL-0005` against the expected `BL-0005, BL-0004`, and the case fails.

Before any of this matters, the list has to be there. `openReport` waits only for `!c->isLoading()`, and the controller's loading flag starts as false, so the wait can end before the first load has begun. In practice the load probably starts while the route opens, but the helper should not depend on that. An early return would also spoil the summary case, because the count in `loads` would be taken before the first request, and that request could then be mistaken for the reload. I will wait for the rows as well as for the end of loading. Every case that goes through `openReport` works with seeded bills, so a list that stays empty is a failure there anyway.

For the greyed rows I considered putting an `ASSERT_GE(row, 0)` in front of each check. That would need a local variable and an extra line for every bill, and the next person to add a bill could easily forget it. A small helper, `isGreyed`, that returns a `::testing::AssertionResult` keeps each check on one line and separates the two reasons for failing: the bill is not listed, or it can be picked. A plain bool would lose that difference in the output.

I do not want to change `rowOf` itself. Its -1 is useful, `tapBill` already handles it, and a helper with a return value cannot use a fatal gtest assertion. The summary case gets its own lookup, `billOf`, which returns a null pointer both for a missing bill and for a row without an online bill. The case can then stop with `ASSERT_NE` before it touches the pointer. It still copies the bill into a local `Report`, because the summary must not depend on rows that the controller may rebuild.

For the picks I prefer `isRowSelected` over reading the selected bills from `merging()`. It is declared on the controller as something its view can call, and it takes the same row index as `isRowAvailable`, so it probably also decides how a card is shown. `pickedCodes` walks the rows, skips headers and collects the codes of the selected ones. The result therefore follows the list's order and not the order of the taps: tapping `BL-0004` and then `BL-0005` gives `BL-0005, BL-0004`. That deserves a comment, since the pick order matters on the payment screen and a reader could confuse the two.

The existing waits stay where they are. A tap may take effect slightly later, so the conditions on the selection's state are still needed before the codes are compared. After the first tap I make the comparison an `ASSERT_EQ`, because the statement about `BL-0010` being greyed is about a walk-in bill after a bill of customer 1, and it means little if some other bill was picked. The comparisons after the second tap and after the close can be plain expectations.

The summary case also deserves one more look at the list. At present it ends by counting requests: one more than before, and still one more after a pause of 300 ms. That proves the list was asked for again, not that it was filled again. I will remember the listed codes before the summary opens and, after the count, wait until loading has ended and the same codes are listed. Nothing in the case changes a bill, as the summary is opened in "view" mode, so equality is the right expectation.

That last wait does not weaken the count. The journal comparison stays first and still demands exactly one more request. If the reload ends with an empty list or loses a bill, the new condition runs out of time and the failure message shows the codes that are listed at that moment. The price is the full wait of 15 seconds in the failing case only.

What these tests should pin down afterwards is simple: `BL-0006`, `BL-0009`, `BL-0007` and `BL-0010` are present and greyed at the point where each is judged, the picked bills are `BL-0004` and `BL-0005` both before and after the payment screen, and the summary opens on a bill that is really listed. It needs no new include, since the assertion type comes from gtest and `Report` is already used here. The one assumption I still have to check is that merging mode keeps greyed bills in the rows, and the existing comment that a sell bill and a paid one are greyed supports it.

@@ -55,7 +55,10 @@
     if (!ui.click(ui.waitShown(QStringLiteral("menu_/report")))) return nullptr;
     if (!openedRoute(QStringLiteral("/report"))) return nullptr;
     auto* c = Dependencies::instance().find<ReportController>();
-    if (!c || !ui.waitUntil([c] { return !c->isLoading(); }) || !ui.waitUntilSettled()) return nullptr;
+    // A list that has not begun to load is not loading either, so the rows are awaited as well. The
+    // shop is seeded with bills, so a list that stays empty is a failure here.
+    if (!c || !ui.waitUntil([c] { return !c->isLoading() && !c->rowValues().empty(); })) return nullptr;
+    if (!ui.waitUntilSettled()) return nullptr;
     return c;
   }
   // The row of the bill with `code`; -1 when it is not listed.
@@ -72,6 +75,29 @@
     QStringList codes;
     for (const ReportRow& r : c.rowValues())
       if (!r.header) codes << r.code;
+    return codes;
+  }
+  // Whether the bill with `code` is listed but cannot be picked. A bill that is not listed fails too:
+  // it has no card that could be greyed, and the controller's answer for row -1 says nothing about it.
+  static ::testing::AssertionResult isGreyed(ReportController& c, const char* code) {
+    const int row = rowOf(c, code);
+    if (row < 0) return ::testing::AssertionFailure() << code << " is not listed";
+    if (c.isRowAvailable(row)) return ::testing::AssertionFailure() << code << " can be picked";
+    return ::testing::AssertionSuccess();
+  }
+  // The online bill with `code`; null when it is not listed or its row holds no online bill. It
+  // belongs to the controller, so a caller that keeps it takes a copy.
+  static const Report* billOf(ReportController& c, const char* code) {
+    const int row = rowOf(c, code);
+    return row < 0 ? nullptr : c.billOfRow(row);
+  }
+  // The codes of the picked bills in the list's order, which need not be the order of the taps.
+  static QStringList pickedCodes(ReportController& c) {
+    QStringList codes;
+    for (std::size_t i = 0; i < c.rowValues().size(); ++i) {
+      const ReportRow& r = c.rowValues()[i];
+      if (!r.header && c.isRowSelected(static_cast<int>(i))) codes << r.code;
+    }
     return codes;
   }
   // Scrolls the bill's card into view and taps it, as the cashier does.
@@ -144,18 +170,21 @@
   ASSERT_TRUE(ui.waitUntil([c] { return c->merging()->isMergingBillsModeEnabled(); }));
   ASSERT_TRUE(ui.waitUntilSettled());
   // A sell bill and a paid one are greyed; the two bills of customer 1 today are picked by a tap.
-  EXPECT_FALSE(c->isRowAvailable(rowOf(*c, "BL-0006")));
-  EXPECT_FALSE(c->isRowAvailable(rowOf(*c, "BL-0009")));
-  EXPECT_FALSE(c->isRowAvailable(rowOf(*c, "BL-0007"))) << "waiting for QC";
+  EXPECT_TRUE(isGreyed(*c, "BL-0006"));
+  EXPECT_TRUE(isGreyed(*c, "BL-0009"));
+  EXPECT_TRUE(isGreyed(*c, "BL-0007")) << "waiting for QC";
   // BL-0004 is tapped before BL-0005 although the list has BL-0005 above it, so the payment
   // screen's order can be told from the list's order.
   ASSERT_TRUE(tapBill(ui, *c, "BL-0004"));
   // The next check depends on this pick, so the pick must have landed before another row is
   // judged.
   ASSERT_TRUE(ui.waitUntil([c] { return c->merging()->hasAnySelectedMergingBill(); }));
-  EXPECT_FALSE(c->isRowAvailable(rowOf(*c, "BL-0010"))) << "a walk-in after customer 1";
+  ASSERT_EQ(pickedCodes(*c), QStringList{QStringLiteral("BL-0004")});
+  EXPECT_TRUE(isGreyed(*c, "BL-0010")) << "a walk-in after customer 1";
   ASSERT_TRUE(tapBill(ui, *c, "BL-0005"));
   ASSERT_TRUE(ui.waitUntil([c] { return c->merging()->selectedMergingBills().size() == 2; }));
+  // Here the codes stand in the list's order; the order of the taps shows on the payment screen.
+  EXPECT_EQ(pickedCodes(*c), (QStringList{"BL-0005", "BL-0004"}));
   ASSERT_TRUE(ui.waitUntilSettled());
   // 100.5 kg at 215.50 plus 3 pieces at 50, then 420.875 uncut.
   EXPECT_EQ(textOf(ui, QStringLiteral("reportMergeSubmit")), u8("จ่ายเงิน 22,228.63 บาท"));
@@ -175,6 +204,8 @@
   QTest::qWait(300);
   EXPECT_EQ(sim.journalFor(kPage).size(), loads) << "a plain close reloads nothing";
   EXPECT_EQ(c->merging()->selectedMergingBills().size(), 2);
+  // The number alone would also hold for two other bills.
+  EXPECT_EQ(pickedCodes(*c), (QStringList{"BL-0005", "BL-0004"})) << "a plain close keeps the same picks";
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
@@ -185,8 +216,11 @@
   ReportController* c = openReport(ui);
   ASSERT_NE(c, nullptr);
   const qsizetype loads = sim.journalFor(kPage).size();
+  const QStringList codesBefore = shownCodes(*c);
+  const Report* listed = billOf(*c, "BL-0004");
+  ASSERT_NE(listed, nullptr) << "BL-0004 is not listed";
   // Held by value, so the bill passed to the summary does not hang on the controller's rows.
-  Report bill = c->rowValues().empty() ? Report{} : *c->billOfRow(rowOf(*c, "BL-0004"));
+  Report bill = *listed;
   Router::instance().push(QStringLiteral("/weighing-summary"),
                           QVariantMap{{QStringLiteral("report"), QVariant::fromValue(bill)}, {QStringLiteral("mode"), QStringLiteral("view")}});
   ASSERT_TRUE(openedRoute(QStringLiteral("/weighing-summary")));
@@ -198,6 +232,10 @@
   ASSERT_TRUE(ui.waitUntil([&] { return sim.journalFor(kPage).size() == loads + 1; }));
   QTest::qWait(300);
   EXPECT_EQ(sim.journalFor(kPage).size(), loads + 1);
+  // The journal tells that the list was asked for again, not that it was filled again. Nothing has
+  // changed a bill, so the same ones must be listed once the reload has ended.
+  EXPECT_TRUE(ui.waitUntil([&] { return !c->isLoading() && shownCodes(*c) == codesBefore; }))
+      << "listed after the reload: " << shownCodes(*c).join(u' ').toStdString();
 }
 
 TEST_P(ReportScreens, OfflineTheQueuedBillsShowWithoutTheServer) {
